A fetch or post that runs out of memory while the reply is arriving doesn't fail in an orderly way. The exception is raised inside a function that curl called, so it unwinds through curl's own C code. That is undefined behaviour and may end the whole program. Please make such an exception reach the caller of `get` or `post` unchanged, once curl has stopped and returned. Replies, the size limit and the existing error texts should stay as they are. Both requests should also judge how a transfer ended in one shared place.

Both `get` and `post` register C++ functions with curl through `CURLOPT_WRITEFUNCTION`, and `post` also registers one through `CURLOPT_HEADERFUNCTION`. curl calls them from inside `curl_easy_perform`, so while they run, curl's C frames lie between them and the code that started the transfer. Any exception that leaves such a function has to unwind through those frames first, and neither registration puts anything in the way.

These functions can throw. The body is held in a `std::string` inside `Sink`, and `collect` presumably appends each chunk to it, which may need a larger buffer. `collectHeader` writes into a vector of string pairs, so a stored name, a stored value or the growth of the vector may each allocate. With the default `maxBytes` of 8 MiB, a body can become large enough for a failed allocation to be a real possibility on a machine short of memory.

C++ doesn't define what happens when an exception unwinds through a C function that wasn't built for it. If curl was compiled without unwind information, the search for a handler probably ends in `std::terminate`, although a caller further up may have been ready to catch `std::bad_alloc`. If it was compiled with that information, curl's functions are left halfway, without their own cleanup. Neither is a failure that the caller of a fetch can deal with.

The remedy is to stop the exception at the boundary and raise it again on the other side. `Sink` is already the state shared between the write callback and the function running the transfer, so it gets a `std::exception_ptr` called `thrown`. A small function template, `guarded`, calls the real callback inside a `try`. When something is thrown, it stores `std::current_exception()` in `thrown` and returns 0. For a chunk that isn't empty, curl takes 0 as a refusal and ends the transfer.

I prefer a wrapper to a `try` block in each callback. `collect` and `collectHeader` then keep their present logic, and the rule about exceptions is written once, next to `Sink`. The template takes the callback as a parameter, so `guarded<collect>` and `guarded<collectHeader>` are ordinary functions with the signature curl expects. Marking the wrapper `noexcept` states the promise in the code itself: nothing can pass from it into curl.

The wrapper casts `user` to `Sink*`, so every callback it wraps must receive a `Sink`. That holds for the body today, but `post` hands `collectHeader` the address of `reply.headers`, where there is no room to record an exception. I therefore give `Sink` its own `headers` vector, pass the sink as `CURLOPT_HEADERDATA`, and move the finished list into the reply after the transfer. In `collectHeader`, only the line that obtains the `headers` pointer has to change.

Stopping curl is only half of the work, because the stored exception has to be looked at when `curl_easy_perform` returns. At present `get` and `post` each have their own copy of that stage. Each tests for `CURLE_FILESIZE_EXCEEDED` or `sink.overflow`, then for any other code, and then reads the response code. Adding a third test to both copies would work, but a test missing from one of them would show up only when memory runs out, which is exactly the case nobody sees in daily use.

So I move that stage into one function, `perform`, which takes the handle and the sink and returns the HTTP status. It also sets the options its checks depend on: the announced-size limit, the write callback and its data, and the error buffer. Options on which the two requests differ, such as the proxy settings, stay where they are. I don't want to merge the whole set-up of `get` and `post`, since their differences are deliberate and easier to check when each request spells them out.

The order of the checks matters. A stored exception makes curl return an error such as `CURLE_WRITE_ERROR`, so the general check would turn it into a `FetchError` about a failed write and lose the cause. `sink.thrown` therefore has to be tested before `code`. The size check also stays ahead of the general one, for the reason the present comment gives about a refusal by `collect`.

Take a `get` with the default options whose body has reached 5,000,000 bytes when the next chunk of 16,384 bytes arrives and the string can't grow. Under the present lines, `std::bad_alloc` leaves the write callback and enters curl's frames, with the outcome described above. Under the new ones, `guarded` stores it and returns 0, curl stops, and `perform` rethrows it. The caller of `get` catches a plain `std::bad_alloc`, raised from ordinary C++ code.

Now take a post with `maxBytes` set to 10 and a server that announces 12 bytes. Today curl returns `CURLE_FILESIZE_EXCEEDED`, and the caller gets `ReplyTooLarge` with the text "the reply is larger than 10 bytes". With `perform` nothing differs: `thrown` is empty, the same code is tested, and the message is built from `sink.limit`, which both requests set from `options.maxBytes`. A refused connection likewise still gives a `FetchError` with curl's details, or its standard text when the buffer is empty.

I considered converting the exception to a `FetchError`, since that is the documented failure of both functions. However, a `FetchError` describes a transfer that went wrong and carries a reason meant for people, whereas running out of memory is neither the server's nor the network's fault. Building its text would also need memory at the worst moment. Passing the original on keeps its type, so a caller that treats `std::bad_alloc` specially can still do so.

One detail comes from moving the error buffer. `errorText` becomes local to `perform`, while the handle belongs to the caller and lives on after that function returns. curl keeps the address it was given, so `perform` sets `CURLOPT_ERRORBUFFER` back to null as soon as the transfer has ended. The text itself stays in the local array and can still be read by the check that follows. The comment at the top of the file also needs a new wording, because header lines no longer go straight into the reply.

A test of the failure itself can replace the global `operator new` with one that fails above a chosen size, serve a larger body from a local server, and expect `std::bad_alloc` from both `get` and `post`. Since curl is C code, its own allocations most likely don't pass through `operator new`, so only the callbacks would be hit. Further tests should pin down what must not move: `ReplyTooLarge` and its text for announced and unannounced sizes, and a post reply that still has its status, headers and body, with "Content-Type: text/plain" found under "content-type".

@@ -1,15 +1,16 @@
 /*
  * Fetches and posts over HTTP with one fresh curl handle per call, blocking the caller until the
- * transfer ends. While curl runs, it hands body bytes to a Sink that enforces the size limit and,
- * for a post, header lines to a list inside the reply. Failures of the transfer become exceptions,
- * whereas an HTTP error status such as 404 is returned as an ordinary reply for the caller to
- * judge. The two requests differ on purpose: a get may follow redirects and use a proxy, a post
- * does neither.
+ * transfer ends. While curl runs, it hands body bytes and, for a post, header lines to a Sink, which
+ * enforces the size limit and keeps an exception raised in a callback until curl has returned.
+ * Failures of the transfer become exceptions, whereas an HTTP error status such as 404 is returned
+ * as an ordinary reply for the caller to judge. The two requests differ on purpose: a get may follow
+ * redirects and use a proxy, a post does neither.
  */
 #include "Platform/HTTPFetch.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,13 +30,28 @@
     });
 }
 
-// Shared by curl's write callback and the function that runs the transfer. `body` never grows
-// beyond `limit`; `overflow` tells a reply cut off for its size from other write errors.
+// Shared by curl's callbacks and the function that runs the transfer. `body` never grows beyond
+// `limit`; `overflow` tells a reply cut off for its size from other write errors, and `thrown`
+// holds an exception raised inside a callback. `headers` is filled for a post only.
 struct Sink {
     std::string body;
+    std::vector<std::pair<std::string, std::string>> headers;
     std::size_t limit = 0;
     bool overflow = false;
+    std::exception_ptr thrown;
 };
+
+// What curl is given in place of a bare callback, with a Sink as the user data. curl is C code and
+// no exception may unwind through its frames, so one is kept in the sink for `perform` to rethrow.
+template <auto Callback>
+std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        static_cast<Sink*>(user)->thrown = std::current_exception();
+        return 0;  // makes curl stop, as a refusal by the callback itself would
+    }
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -83,7 +99,7 @@
     // value other than `bytes` as a failure. "Content-Type: text/plain\r\n" is stored as
     // "content-type" and "text/plain"; the blank line that closes the headers has no colon and is
     // passed over.
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+    auto* headers = &static_cast<Sink*>(user)->headers;
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
@@ -105,8 +121,35 @@
     return bytes;
 }
 
-std::string tooLarge(std::size_t limit) {
-    return "the reply is larger than " + std::to_string(limit) + " bytes";
+// Runs a prepared handle to its end and returns the HTTP status, leaving the body in the sink. The
+// options that the checks below depend on are set here, so that both requests end the same way.
+long perform(CURL* curl, Sink& sink) {
+    char errorText[CURL_ERROR_SIZE] = {};
+    // Lets curl give up early when the server announces too large a size; `collect` catches
+    // replies whose size isn't announced.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &guarded<collect>);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+
+    const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives `errorText`, so curl mustn't keep its address.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+
+    // These two come before the general check: an exception in a callback and a refusal by `collect`
+    // both reach here as CURLE_WRITE_ERROR and would otherwise be reported as a failed write.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
+    if (code == CURLE_FILESIZE_EXCEEDED || sink.overflow) {
+        throw ReplyTooLarge("the reply is larger than " + std::to_string(sink.limit) + " bytes");
+    }
+    if (code != CURLE_OK) {
+        // The buffer starts out zeroed, so an empty one means curl left no details and its
+        // standard text for the code is used.
+        throw FetchError(errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code)));
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 }  // namespace
@@ -123,7 +166,6 @@
 
     Sink sink;
     sink.limit = options.maxBytes;
-    char errorText[CURL_ERROR_SIZE] = {};
     // Rounded up, since curl counts the low-speed time in whole seconds: 1500 ms gives 2499 / 1000
     // = 2, and 200 ms gives 1 where plain division would give 0.
     const long seconds = static_cast<long>((options.timeout.count() + 999) / 1000);
@@ -143,29 +185,12 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Zero would switch the idle check off, hence at least one second.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds > 0 ? seconds : 1L);
-    // Lets curl give up early when the server announces too large a size; `collect` catches
-    // replies whose size isn't announced.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     // The loopback interface is never reached through a proxy.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-
-    const CURLcode code = curl_easy_perform(curl);
-    // Looked at before the general check: a refusal by `collect` reaches here as CURLE_WRITE_ERROR
-    // and would otherwise be reported as a failed write.
-    if (code == CURLE_FILESIZE_EXCEEDED || sink.overflow) {
-        throw ReplyTooLarge(tooLarge(options.maxBytes));
-    }
-    if (code != CURLE_OK) {
-        // The buffer starts out zeroed, so an empty one means curl left no details and its
-        // standard text for the code is used.
-        throw FetchError(errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code)));
-    }
+
     Reply reply;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.status = perform(curl, sink);
     reply.body = std::move(sink.body);
     return reply;
 }
@@ -204,8 +229,6 @@
 
     Sink sink;
     sink.limit = options.maxBytes;
-    PostReply reply;
-    char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // curl keeps this pointer without copying, so `body` must stay valid until the transfer ends.
@@ -225,19 +248,12 @@
     // Direct connections only: a user's proxy setting never sees peer traffic.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-
-    const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_FILESIZE_EXCEEDED || sink.overflow) throw ReplyTooLarge(tooLarge(options.maxBytes));
-    if (code != CURLE_OK) {
-        throw FetchError(errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code)));
-    }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &guarded<collectHeader>);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+
+    PostReply reply;
+    reply.status = perform(curl, sink);
+    reply.headers = std::move(sink.headers);
     reply.body = std::move(sink.body);
     return reply;
 }
